The stream block interop test saves TGA and JPEG pictures only in their default form, so blocks written uncompressed or progressive go unchecked. Cover both, and make sure the saved block really has the requested form, so a setting that is ignored cannot pass unnoticed.

The JPEG row in the table passes nullptr as its Setup, so it saves with whatever the parameter record starts with. In TIOParamsVals, JPEGProgressive starts as false and TGACompressed starts as true. A progressive JPEG spreads its data over several scans, and an uncompressed TGA has pixel data whose length comes from the header instead of from run-length packets. Both probably take other paths in the writer and the loader, and a loader that stops at the wrong byte matters when another block follows in the same stream.

Adding two rows is enough to send these forms through the tool comparison and the reload. Rows alone have a weakness, though: if a writer ignored JPEGProgressive, the block would still be a valid baseline JPEG, and the picture checks would pass without testing anything new. I therefore give TCase an optional predicate over the saved bytes, called Written, and run it on the block right after it is saved to its file. Testing c.Type in the loop instead would not work, because two rows of one type now expect different forms.

Written defaults to nullptr, so the present rows stay as they are and get no extra check. For TGA the predicate reads the third header byte, the image type: 2 is uncompressed true colour and 10 is its run-length form. For JPEG it looks for the bytes FF C2, the SOF2 marker. Entropy-coded data cannot produce that pair, since an FF data byte is followed by a stuffed 00. The JPEG tolerance stays at 4, because progressive coding reorders the same quantised coefficients.

Take a JPEG block that starts its frame with FF C0 although progressive was requested. Under the present lines nothing looks at that marker; under the new ones Written returns false and the expectation fails with the block number. Likewise, a TGA block whose third byte is 10 fails the uncompressed row, while one with 2 passes.

@@ -52,6 +52,8 @@
   const char* Ext;
   double Tolerance;
   std::function<void(TIOParamsVals&, TIEBitmap&)> Setup;
+  // Whether the saved block has the form Setup asked for; not checked when empty.
+  std::function<bool(const std::string&)> Written = nullptr;
 };
 
 void Icon(TIOParamsVals& P, TIEBitmap& B, int32_t Bits) {
@@ -77,6 +79,14 @@
       {"JP2", ioJP2, "jp2", 0, nullptr},
       {"J2K", ioJ2K, "j2k", 0, nullptr},
       {"JPEG", ioJPEG, "jpg", 4, nullptr},
+      // Image type 2 in the header: true colour without run-length packets.
+      {"TGA without compression", ioTGA, "tga", 0,
+       [](TIOParamsVals& P, TIEBitmap&) { P.TGAAuthor = "layers", P.TGACompressed = false; },
+       [](const std::string& Block) { return Block.size() > 2 && Block[2] == 2; }},
+      // The SOF2 marker; entropy-coded data never hold these two bytes together.
+      {"progressive JPEG", ioJPEG, "jpg", 4,
+       [](TIOParamsVals& P, TIEBitmap&) { P.JPEGProgressive = true; },
+       [](const std::string& Block) { return Block.find("\xFF\xC2") != std::string::npos; }},
   };
   TempDir dir;
   // The icon of 8 bits holds its 255 colours exactly: the pictures have fewer.
@@ -100,6 +110,10 @@
       platform::TMemoryStream block;
       block.WriteBuffer(m.Memory() + at[k], at[k + 1] - at[k]);
       block.SaveToFile(file);
+      if (c.Written) {
+        const std::string bytes(reinterpret_cast<const char*>(m.Memory() + at[k]), size_t(at[k + 1] - at[k]));
+        EXPECT_TRUE(c.Written(bytes)) << "block " << k << " is not in the form asked for";
+      }
       const std::string ppm = dir.File("block.ppm");
       std::remove(ppm.c_str());
       if (c.Type == ioJP2 || c.Type == ioJ2K)
